Several list tests spell out the same two loops by hand: one appends a run of numbered elements, the other walks the list and compares each element. The copies differ only in element type, count and starting value, and a failure does not always say which index is wrong. Filling a list and checking its contents should each read as one statement, for plain integers and for elements that own memory alike, and a mismatch should name the index and both values. The checks on size, order, allocation counts and live blocks must stay as strict as they are.

The list tests keep doing two things by hand. They append elements carrying consecutive numbers, and later they walk the list to confirm that each element still carries its number. The owner fill loop, which appends Owner(fa.handle(), i), stands in four places with only the count changing between 4, 100 and 3. The two integer fill loops that append a fixed count of 4 or 50 differ from one another only in count and starting value.

The checking loops vary more, and for no good reason. One compares list[i] with i * 7, one with i + 1, one compares full[i] with i, one reads a want array, and two go through owners[i].value(). Some are preceded by a size check and some are not. A reader has to work out each time that the loop says nothing more than "the list holds these numbers in this order".

The failure output is uneven as well. The loop over want streams the index into the message, while the loop over i * 7 prints only the two values, so the index has to be worked back by division. When a growth bug misplaces one element, its position is the first thing I want to know, so every contents check that I touch should report it in the same way.

What the loops share is a sequence of numbers. A uint32_t element is its own number, and an Owner stands for the int that value() returns. If the tests describe contents as a vector of int64_t, one fill helper and one check helper serve both element types. The type-specific parts shrink to two small pairs of overloads: numberOf reads an element, and appendNumber creates one and appends it.

I choose int64_t because it represents every uint32_t and every int exactly. Comparing through it therefore cannot make two different elements look equal. In the other direction, appendNumber goes through check::narrow, which aborts if a number does not fit the element type, so a badly chosen sequence cannot wrap around silently and then match itself.

The helpers could be void functions with ASSERT_TRUE inside. However, a fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop as well, and the reported line would be the one in the helper. Returning ::testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE or EXPECT_TRUE itself, the failure points at the test's own line, and the helper supplies the message. The leading :: matters, because qn has a testing namespace of its own, which holds FailingAllocator.

A fixture is the other candidate, with the allocator as a member and the leak check in its teardown. That would address the repeated final liveBlocks() check, which is a different repetition. It would also mean converting all the list tests at once, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The loops would still be there afterwards, so I leave the scopes and the final live-block checks alone.

The check helper, holds, compares sizes first and returns early if they differ. That keeps the protection that ASSERT_EQ(list.size(), 1000u) and ASSERT_EQ(list.size(), 10u) give today: no element is read past the end, which would otherwise trip the bounds check in operator[] and abort the whole test binary. It still reads elements through operator[], so the tests keep exercising the checked accessor and not just the raw storage.

Take the list that appends its own elements. The expected contents are 10, 11, 12, 13, 11, 10, 11, 12, 13, 11. Suppose growth damaged the element at index 5 so that it read 99. The present loop reports 99 against 10 and appends the index 5. With holds, the assertion fails with "element 5 is 99, not 10", and a list of nine elements gives "size is 9, not 10" without any element being read.

For the i * 7 case, suppose the element at index 3 came back as 0. Today the message shows 0 and 21, and nothing in it states the 3. Under the new check, with sequence(0, 1000, 7) as the expected contents, the message is "element 3 is 0, not 21". When everything is intact, both forms pass on the same 1000 values, 0 through 6993.

One difference in reporting is deliberate. The loops that use EXPECT_EQ go on after a mismatch and report every bad element, whereas holds stops at the first. The pass or fail outcome is the same, and the first wrong index is usually the useful one, so I accept the shorter output. I keep ASSERT_TRUE for the 1000-element check, which is fatal today, and use EXPECT_TRUE where the element comparisons are non-fatal. In the self-append test the size check is fatal today and becomes part of a non-fatal check, which is safe because the owners section after it uses a separate list.

The allocation counts must not move, because several tests depend on them. The number vectors use the standard allocator, so they never touch fa, not even in the reserve test, where fa fails every attempt from the first one on. An Owner is built from list.allocator(), which returns the handle that the list was constructed with, and in these tests that is fa.handle(). Each owner therefore still accounts for one live block in fa, and the figure of 101 live blocks after 100 owners holds as before. The temporaries are still passed as rvalues, so the move overload of append is the one that runs.

In the failed-append test I replace only the owner fill loop, the contents loops and the size comparisons next to them. The comparisons of full.data() and full.capacity() stay as separate statements, because they concern storage and not contents. The same goes for the live + 1 comparison and for extra.value(). The expected numbers are still given independently as sequence(0, size) and sequence(0, 4), not copied from the list beforehand, so an element that was wrong before the failed call is still caught. The fill of the 1000-element list probably watches capacity as it goes, so that loop is best left as it is.

These are tests already, so no separate test is needed for the helpers. What should remain pinned down is what is pinned down now: exact contents after growth and after a refused allocation, for both the trivially copyable path and the allocate-and-move path, and after self-append for the trivially copyable path. The only new dependency is the vector header from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/error.h"
@@ -25,6 +26,58 @@
   List<int> items;
 };
 static_assert(!std::is_trivially_copyable_v<Owner>);
+
+// The list tests describe contents as numbers, whatever the element type: a
+// uint32_t is its own number, an Owner stands for the value it holds.
+using Numbers = std::vector<int64_t>;
+
+int64_t numberOf(uint32_t v) { return v; }
+int64_t numberOf(const Owner& o) { return o.value(); }
+
+Result<void> appendNumber(List<uint32_t>& list, int64_t n) {
+  return list.append(check::narrow<uint32_t>(n));
+}
+Result<void> appendNumber(List<Owner>& list, int64_t n) {
+  return list.append(Owner(list.allocator(), check::narrow<int>(n)));
+}
+
+// count numbers, starting at first and step apart.
+Numbers sequence(int64_t first, size_t count, int64_t step = 1) {
+  Numbers numbers;
+  for (size_t i = 0; i < count; ++i) {
+    numbers.push_back(first + static_cast<int64_t>(i) * step);
+  }
+  return numbers;
+}
+
+// Appends one element per number, in order; stops at the first failed append.
+template <class T>
+::testing::AssertionResult appendNumbers(List<T>& list, const Numbers& numbers) {
+  for (int64_t n : numbers) {
+    if (!appendNumber(list, n)) {
+      return ::testing::AssertionFailure()
+             << "appending " << n << " at index " << list.size() << " failed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the list holds exactly the wanted numbers, in order. The message
+// names the first element that differs.
+template <class T>
+::testing::AssertionResult holds(const List<T>& list, const Numbers& want) {
+  if (list.size() != want.size()) {
+    return ::testing::AssertionFailure() << "size is " << list.size() << ", not " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int64_t got = numberOf(list[i]);
+    if (got != want[i]) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << got << ", not " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FailingAllocatorTest, FailsExactlyTheKthAttemptAndCountsLiveBlocks) {
   FailingAllocator fa;
@@ -90,10 +143,7 @@
     // Growth is geometric: one allocation per capacity step, not per element.
     EXPECT_EQ(fa.attempts(), growths);
     EXPECT_LT(growths, 12u);
-    ASSERT_EQ(list.size(), 1000u);
-    for (uint32_t i = 0; i < 1000; ++i) {
-      ASSERT_EQ(list[i], i * 7);
-    }
+    ASSERT_TRUE(holds(list, sequence(0, 1000, 7)));
     EXPECT_EQ(fa.liveBlocks(), 1);
   }
   EXPECT_EQ(fa.liveBlocks(), 0);
@@ -126,28 +176,20 @@
     fa.failAt(1);
     EXPECT_EQ(full.appendAll(more).error(), Error::OutOfMemory);
     EXPECT_EQ(full.data(), data);
-    EXPECT_EQ(full.size(), size);
     EXPECT_EQ(full.capacity(), capacity);
-    for (size_t i = 0; i < size; ++i) {
-      EXPECT_EQ(full[i], i);
-    }
+    EXPECT_TRUE(holds(full, sequence(0, size)));
 
     List<Owner> owners(fa.handle());
     fa.neverFail();
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(owners.append(Owner(fa.handle(), i)));
-    }
+    ASSERT_TRUE(appendNumbers(owners, sequence(0, 4)));
     ASSERT_EQ(owners.capacity(), 4u);
     const int64_t live = fa.liveBlocks();
     Owner extra(fa.handle(), 42);
     fa.failAt(1);
     EXPECT_EQ(owners.append(std::move(extra)).error(), Error::OutOfMemory);
     EXPECT_EQ(extra.value(), 42);  // not moved from on failure
-    EXPECT_EQ(owners.size(), 4u);
     EXPECT_EQ(fa.liveBlocks(), live + 1);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(owners[i].value(), i);
-    }
+    EXPECT_TRUE(holds(owners, sequence(0, 4)));
   }
   EXPECT_EQ(fa.liveBlocks(), 0);
 }
@@ -162,9 +204,7 @@
   EXPECT_EQ(list.capacity(), 5u);
   ASSERT_TRUE(list.appendAll(std::span<const uint32_t>()));
   EXPECT_EQ(fa.attempts(), 1u);  // nothing to copy, nothing allocated
-  for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(list[i], i + 1);
-  }
+  EXPECT_TRUE(holds(list, {1, 2, 3, 4, 5}));
 }
 
 // Growing moves the storage; an element of the list itself must still be
@@ -173,23 +213,15 @@
   FailingAllocator fa;
   {
     List<uint32_t> list(fa.handle());
-    for (uint32_t i = 0; i < 4; ++i) {
-      ASSERT_TRUE(list.append(i + 10));
-    }
+    ASSERT_TRUE(appendNumbers(list, sequence(10, 4)));
     ASSERT_EQ(list.size(), list.capacity());
     ASSERT_TRUE(list.append(list[1]));
     ASSERT_EQ(list.back(), 11u);
     ASSERT_TRUE(list.appendAll(list.span()));
-    ASSERT_EQ(list.size(), 10u);
-    const uint32_t want[10] = {10, 11, 12, 13, 11, 10, 11, 12, 13, 11};
-    for (size_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(list[i], want[i]) << i;
-    }
+    EXPECT_TRUE(holds(list, {10, 11, 12, 13, 11, 10, 11, 12, 13, 11}));
 
     List<Owner> owners(fa.handle());
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(owners.append(Owner(fa.handle(), i)));
-    }
+    ASSERT_TRUE(appendNumbers(owners, sequence(0, 4)));
     ASSERT_TRUE(owners.append(std::move(owners[2])));
     EXPECT_EQ(owners.back().value(), 2);
   }
@@ -236,19 +268,13 @@
   FailingAllocator fa;
   {
     List<Owner> owners(fa.handle());
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_TRUE(owners.append(Owner(fa.handle(), i)));
-    }
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(owners[i].value(), i);
-    }
+    ASSERT_TRUE(appendNumbers(owners, sequence(0, 100)));
+    ASSERT_TRUE(holds(owners, sequence(0, 100)));
     EXPECT_EQ(fa.liveBlocks(), 101);
     owners.clear();
     EXPECT_EQ(fa.liveBlocks(), 1);  // storage kept
     EXPECT_GE(owners.capacity(), 100u);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(owners.append(Owner(fa.handle(), i)));
-    }
+    ASSERT_TRUE(appendNumbers(owners, sequence(0, 3)));
   }
   EXPECT_EQ(fa.liveBlocks(), 0);
 }
@@ -260,9 +286,7 @@
   ASSERT_TRUE(list.reserve(10));
   EXPECT_EQ(fa.attempts(), 1u);
   fa.failAt(1, /*sticky=*/true);
-  for (uint32_t i = 0; i < 50; ++i) {
-    ASSERT_TRUE(list.append(i));
-  }
+  ASSERT_TRUE(appendNumbers(list, sequence(0, 50)));
   EXPECT_EQ(list.append(50u).error(), Error::OutOfMemory);
   EXPECT_EQ(list.size(), 50u);
 }
